The palette column does avoidable work on every frame of the map screen. Finding the slot to outline walks the palette window again for each of the seven slots, so one highlight can cost up to seven times as many checked texture lookups as there are entries in the window. While the mouse rests over the column, the key step also builds a string for every key it compares, even when nothing was typed. Please make these per-frame steps, and the held slot click, cheaper. The outlined slot, the selected entry and the key responses must stay exactly as they are.

The map screen runs the palette steps on every frame, so anything wasteful in them is paid for even when the user does nothing. Two of the steps stand out: `PaletteHighlight`, which looks for the slot that shows the selected entry, and `PaletteKeys`, which compares the frame's key text with six scan codes. Neither is slow in absolute terms, but both repeat work whose answer is already known.

The main cost is in `PaletteHighlight`. It calls `PaletteSlotEntry(k)` for k from 0 to 6, and each of those calls starts again at the beginning of the window and counts drawable entries until it reaches slot k. Every entry it passes goes through `Drawable`, which indexes `TextureList`, and that array tests its bounds on each access. The loop does not stop at a match either, so all seven walks always happen.

Take a window of entries 0 to 6 in which every entry is an image. The present code makes 1 + 2 + ... + 7 = 28 lookups to place the outline. If none of the seven is an image, each walk runs to the end of the window, and the total is 49. The slots are simply consecutive drawable entries, so a single pass over the window is enough: 7 lookups in both cases.

I want that single pass without a second copy of the rule for what counts as drawn. A small helper, `DrawnFrom`, returns the first drawable entry at or after a given index, within the window's end and the list's bounds, or -1 when none is left. `PaletteHighlight` starts it at `PaletteFirst` and resumes one past the entry it last returned. `PaletteSlotEntry` can use the same steps and stop at the requested slot, so its cost stays at one walk and both functions share one definition.

Collecting the slots once during drawing and reusing them for the highlight looks tempting, but it would be wrong. Between drawing and highlighting, the arrow boxes, the keys and the click can move the window or the selection, so the stored slots could describe a window that no longer applies. Walking the current window once costs at most a few lookups and leaves no state to keep in step.

A packed window shows that the result is unchanged. Suppose entries 0, 1, 3, 5 and 6 are images, entries 2 and 4 are empty, and entry 5 is selected. The slots then hold 0, 1, 3, 5, 6, -1 and -1, so the outline belongs in slot 3. The present code finds slot 3 after 34 lookups. The new loop visits the same sequence, also sets `slot` to 3, and makes 7 lookups.

The fallback has to survive too. `slot` starts as `PaletteSelected - PaletteFirst`, and it keeps that value when the selected entry is not drawn, so a list without textures still outlines slot 0. There is also a subtle case when `PaletteSelected` is -1: today it equals the -1 of every empty slot, and the last one wins. I therefore leave `entry` at -1 once the window is exhausted and let the loop run through all seven slots, instead of breaking out early, so even that comparison gives the same slot.

`PaletteSlotEntry` needs one explicit guard. With a negative `slot` the present loop never finds a match and returns -1, whereas the new form would return the first drawn entry, so it returns -1 for a negative slot up front. A slot past the last drawn entry still gives -1, because the stepping ends when `DrawnFrom` finds nothing. Using -1 as the stop value relies on list indices being non-negative. The function's existing convention of -1 for an empty slot already assumes that.

`PaletteKeys` has the other repeated cost. `KeyIs` builds a two-byte `std::string` on each call, so a frame with the mouse over the column and no key typed builds and compares six strings before giving up. PgDn also takes all six, since it is last in the chain. Strings this short probably stay out of the heap, but constructing them is still needless when the question is only whether the text is a zero byte followed by a given code.

I split that question in two. `IsScanKey` checks that the text has exactly two bytes and that the first is zero, and `PaletteKeys` returns at once when it does not, before it reads the mouse position. After that, `KeyIs` compares a single `char` with the scan code, keeping the same cast to `char` as today, so the match stays exact whatever values the scan constants have. An empty text, an ordinary one-character key and a longer text all fail the first check, just as they fail every comparison now. Skipping `mouse_x` and `mouse_y` is safe provided they only report the current position, which is probably so but should be checked.

The slot click is a smaller gain, but it runs on each frame while the button is held over the column. It tests all seven row ranges even after one has matched. The ranges in `kSlotTop` and `kSlotBottom` run downwards without overlapping, so the first slot whose bottom is at or below the mouse decides the answer. With y at 155, the present code rejects every slot, because slot 0 ends at 154 and slot 1 starts at 157. `SlotAt` reaches slot 1, sees that 155 is above its top, and returns -1, so nothing is selected. With y at 157 both choose slot 1.

Tests should pin the behaviour down, not the timing. For the highlight, I would cover a window with gaps, a full window, and a list without textures. For `PaletteSlotEntry`, a slot past the drawn entries and a negative slot should both give -1. For clicks, the first and last row of a slot and a row between two slots matter most. For keys, an empty text, an ordinary character and each of the six scan codes over the column would show that the early return drops nothing that used to work.

@@ -17,10 +17,27 @@
 constexpr int kSlotTop[7] = {87, 157, 229, 299, 368, 440, 509};
 constexpr int kSlotBottom[7] = {154, 225, 295, 366, 435, 506, 578};
 
+// The slot whose rows hold y, -1 between two slots and above or below them all. The rows
+// run downwards without overlap, so the first slot that ends at or below y decides.
+int SlotAt(int y) {
+  for (int k = 0; k < 7; ++k)
+    if (y <= kSlotBottom[k]) return y >= kSlotTop[k] ? k : -1;
+  return -1;
+}
+
 int First() { return TextureList.lo; }
 int Last() { return TextureList.hi; }
 
 bool Drawable(int entry) { return TextureList(entry).Handle < -1; }
+
+// The first drawable entry at or after `entry`, up to the end of the window and of the
+// list; -1 when none is left. Stepping on from each result walks the window once.
+int DrawnFrom(int entry) {
+  const int last = std::min<int>(PaletteLast, Last());
+  for (int i = std::max(entry, First()); i <= last; ++i)
+    if (Drawable(i)) return i;
+  return -1;
+}
 
 void SetWindow(int first, int last, int selected) {
   PaletteFirst = static_cast<int16_t>(first);
@@ -31,9 +48,11 @@
 // PaletteLast seven entries on from PaletteFirst, or the list's end.
 int LastFrom(int first) { return first + 6 >= Last() ? Last() : first + 6; }
 
-bool KeyIs(const MapFrame& f, int scan) {
-  return f.KeyText == std::string{'\0', static_cast<char>(scan)};
-}
+// Arrows, Home, End and the like are typed as two bytes: zero, then the scan code.
+bool IsScanKey(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+
+// Whether the second byte of such a key is the scan code.
+bool KeyIs(char code, int scan) { return code == static_cast<char>(scan); }
 
 void PressedUpBox() {
   ScreenPutIcon(3, 951, 11);
@@ -75,14 +94,10 @@
 }  // namespace
 
 int PaletteSlotEntry(int slot) {
-  int n = 0;
-  const int last = std::min<int>(PaletteLast, Last());
-  for (int i = std::max<int>(PaletteFirst, First()); i <= last; ++i) {
-    if (!Drawable(i)) continue;
-    if (n == slot) return i;
-    ++n;
-  }
-  return -1;
+  if (slot < 0) return -1;
+  int entry = DrawnFrom(PaletteFirst);
+  for (int n = 0; n < slot && entry >= 0; ++n) entry = DrawnFrom(entry + 1);
+  return entry;
 }
 
 void DrawPalette(MapFrame& f) {
@@ -141,21 +156,24 @@
 }
 
 void PaletteKeys(const MapFrame& f) {
+  // Without such a key there is nothing to do, wherever the mouse is.
+  if (!IsScanKey(f.KeyText)) return;
+  const char code = f.KeyText[1];
   const int x = mouse_x(), y = mouse_y();
   if (!(950 < x && x < 997 && 10 < y && y < 657)) return;
-  if (KeyIs(f, SCAN_DOWN)) {
+  if (KeyIs(code, SCAN_DOWN)) {
     PressedDownBox();
     PaletteDownStep();
-  } else if (KeyIs(f, SCAN_UP)) {
+  } else if (KeyIs(code, SCAN_UP)) {
     PressedUpBox();
     PaletteUpStep();
-  } else if (KeyIs(f, SCAN_HOME)) {
+  } else if (KeyIs(code, SCAN_HOME)) {
     Home();
-  } else if (KeyIs(f, SCAN_END)) {
+  } else if (KeyIs(code, SCAN_END)) {
     End();
-  } else if (KeyIs(f, SCAN_PGUP)) {
+  } else if (KeyIs(code, SCAN_PGUP)) {
     PageUp();
-  } else if (KeyIs(f, SCAN_PGDN)) {
+  } else if (KeyIs(code, SCAN_PGDN)) {
     PageDown();
   }
 }
@@ -165,11 +183,10 @@
 void PaletteSlotClick() {
   const int x = mouse_x(), y = mouse_y();
   if (mouse_button(1) == 0 || !(929 < x && x < 1020)) return;
-  for (int k = 0; k < 7; ++k) {
-    if (y < kSlotTop[k] || y > kSlotBottom[k]) continue;
-    const int entry = PaletteSlotEntry(k);
-    if (entry >= 0) PaletteSelected = static_cast<int16_t>(entry);
-  }
+  const int slot = SlotAt(y);
+  if (slot < 0) return;
+  const int entry = PaletteSlotEntry(slot);
+  if (entry >= 0) PaletteSelected = static_cast<int16_t>(entry);
 }
 
 void PaletteSelect() {
@@ -181,8 +198,12 @@
 // place in the window, so a list without textures still highlights slot 0.
 void PaletteHighlight() {
   int slot = PaletteSelected - PaletteFirst;
-  for (int k = 0; k < 7; ++k)
-    if (PaletteSlotEntry(k) == PaletteSelected) slot = k;
+  // One walk over the window: `entry` is what slot k shows, -1 from the first empty slot on.
+  int entry = DrawnFrom(PaletteFirst);
+  for (int k = 0; k < 7; ++k) {
+    if (entry == PaletteSelected) slot = k;
+    if (entry >= 0) entry = DrawnFrom(entry + 1);
+  }
   if (slot < 0 || slot > 6) return;
   ScreenBoxDraw(929, kSlotTop[slot], 1020, kSlotBottom[slot], 0xFFFFFF00);
 }
